A settings file that an editor saved as UTF-16 with a byte-order mark is not understood today. Its settings come back as missing, and storing a value writes single-byte text and line ends into it, which leaves a file no editor can open properly. Please make such files work in both byte orders: existing values are found, and after a save the other lines keep their text. It is fine for the saved file to become UTF-8 without a mark. The 64 KB read bound should still end on a whole line. Files without a UTF-16 mark must behave as before.

Parse recognises exactly one encoding mark, the three bytes EF BB BF, and strips it because it would hide the first section. After that it treats the content as single-byte text: it splits at every 0A byte and drops one 0D before it. That works for ASCII and UTF-8, but not for UTF-16, which Windows editors also offer and which is marked by FF FE or FE FF.

In UTF-16 every ASCII character carries a zero byte, so "[OPTION]" is stored as 5B 00 4F 00 and so on, behind the mark. Callers pass plain names such as "OPTION" and "Pos", and these cannot equal names with zero bytes inside. The lookup therefore ends as if the key were missing, and the user's settings are silently ignored.

Writing is worse than reading. In the low-byte-first order, a line end is 0D 00 0A 00. Parse splits after the 0A, sees 00 as the last byte of the line, and so does not drop the 0D. Then text appends its own CR LF to each stored line, which puts one extra byte into the file per line. From the first line end on, the two-byte units are out of step in every other line, and the new section and key follow as single bytes.

Some characters make the split itself wrong. The Japanese bracket U+300A is stored low byte first as 0A 30, so Parse takes its first byte for a line end and cuts a value in two. No tweak to the name comparison could mend that, because the lines are already wrong by the time anything compares them.

So the conversion has to come before the split. I let Parse check for a UTF-16 mark first, turn the whole content into UTF-8, and then carry on with the existing loop. Splitting, comparing and joining need no second variant, since the stored lines look exactly like those of a UTF-8 file. Doing it in Parse rather than in Load also covers callers that already hold the bytes and go through OfFile, as the settings code does.

Writing the file back in UTF-16 would be closer to what the editor saved, but the document would have to remember the encoding, and the class has no member for it. Marking such a document as not whole would protect the file, yet the user could then never save a setting. UTF-8 holds every character that valid UTF-16 can hold, and Parse already drops the UTF-8 mark without restoring it, so saving as unmarked UTF-8 fits what the code does with marks today.

Take a low-byte-first file holding "[OPTION]" and "Pos=1", each ended by CR LF. Under the present lines IniGet for "OPTION" and "Pos" gives "", and IniPut with "0" adds single-byte lines behind the shifted UTF-16 ones. Under the new lines IniGet gives "1", and the same IniPut produces "[OPTION]", CR LF, "Pos=0", CR LF in UTF-8. The same text stored high byte first, behind FE FF, gives the same two results.

Characters beyond the basic plane need care. U+29E3D is stored as the surrogate pair D867 DE3D, and encoding each half separately would yield invalid UTF-8. Utf16ToUtf8 joins a high half with a following low half and writes F0 A9 B8 BD. It looks at the second unit only when both of its bytes are present, so a file that ends after D867 does not cause a read past the data.

Malformed input must not throw or vanish silently. A lone surrogate half has no UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end. The damage then stays visible in the line where it sits. A file that consists only of the mark gives an empty document, which is the right reading of it.

The read bound needs its own change. OfFile looks for the last 0A byte within the first kIniMaxBytes bytes and cuts right after it. In the low-byte-first order that separates the 0A from its 00, and the byte it finds may belong to U+300A rather than to a line end. WholeLinesEnd therefore steps backwards over two-byte units when the head carries a UTF-16 mark and compares each whole unit with LF. For any other content it keeps the backward search for an LF byte, with the same result when there is none, namely 0 and an empty document.

The bound must be applied to the file's own bytes and not to the converted text. A UTF-16 file of 70,000 bytes that holds only ASCII converts to about 35,000 bytes, which would look comfortably short. If that decided the matter, a file read only in part could count as whole, and the next save would lose the rest. OfFile still compares data.size() first and still sets whole_ to false on the long path, so IniPut keeps refusing to write such a file.

There are two costs that I accept. Japanese text grows from two bytes to three per character, so a UTF-16 file close to the bound can exceed it once it has been saved as UTF-8, and from then on it is read in part and not written. Also, a file that the present code has already damaged still starts with FF FE. Single-byte lines added to it could be found until now, but they will be taken for UTF-16 and no longer match. I see no reliable way to tell such a mixture from real UTF-16, and a settings file normally holds short lines with small numbers, so neither case justifies more machinery.

Content without a UTF-16 mark takes the old path. Utf16Order returns nullopt for it, Parse goes straight on to the EF BB BF check, and OfFile computes the same cut as before. Neither FF nor FE ever occurs in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16.

Tests should read one key from the same small file in both byte orders, then store a value and compare the saved bytes with the expected UTF-8 text, including an untouched line that contains U+300A. Another case should hold a surrogate pair, a lone half and an odd final byte. For the bound, a marked file just over kIniMaxBytes should keep its last whole line, report whole() as false and survive IniPut unchanged. A long single-byte file next to it pins down that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
  * Keeps a settings file as its list of lines, so an edit rewrites one line and every other line
  * goes back unchanged. Load and OfFile turn bytes into lines, get and put search them section by
  * section, and text joins them for writing. IniGet and IniPut catch failures as "" or false, and
- * IniPut writes nothing when the file was cut at the read bound.
+ * IniPut writes nothing when the file was cut at the read bound. A file that starts with a UTF-16
+ * mark is converted on reading: its lines are held, and written back, as UTF-8.
  */
 #include "startup/ini.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kProfileValueMax = 254;
+
+// The byte-order marks of UTF-16, low byte first and high byte first. Neither FF nor FE occurs in
+// UTF-8, so no UTF-8 file starts like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for what is no character in UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { kLittle, kBig };
 
 // Only spaces and tabs count as blanks; a CR at a line's end is already gone when Parse stores the
 // line.
@@ -37,6 +49,63 @@
     return true;
 }
 
+// The byte order of data that starts with a UTF-16 mark; nullopt for all other data.
+std::optional<ByteOrder> Utf16Order(std::string_view data) {
+    if (data.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+    if (data.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the bytes i and i + 1, which must both exist.
+char16_t UnitAt(std::string_view data, std::size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// The text of data that starts with a UTF-16 mark, without the mark.
+std::string Utf16ToUtf8(std::string_view data, ByteOrder order) {
+    std::string out;
+    out.reserve(data.size());
+    std::size_t i = kUtf16LittleMark.size();  // both marks have this size
+    for (; i + 1 < data.size(); i += 2) {
+        char32_t c = UnitAt(data, i, order);
+        // A high half and the low half after it make one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < data.size()) {
+            const char32_t low = UnitAt(data, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < data.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Text after the first "]" is ignored, and a "[" line without "]" is an ordinary line.
@@ -57,10 +126,31 @@
     return Trim(line.substr(0, eq));
 }
 
+// The size of the whole lines in head, the last LF included; 0 when there is no LF.
+std::size_t WholeLinesEnd(std::string_view head) {
+    const auto order = Utf16Order(head);
+    if (!order) {
+        const std::size_t nl = head.rfind('\n');
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    // In UTF-16 a 0A byte may be half of another character, so whole units are compared.
+    for (std::size_t end = head.size() - head.size() % 2; end > kUtf16LittleMark.size(); end -= 2) {
+        if (UnitAt(head, end - 2, *order) == u'\n') return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view content) {
     IniDocument doc;
+    // UTF-16 is converted before the split: its line ends are two bytes long, and its names would
+    // match no name a caller passes.
+    std::string converted;
+    if (const auto order = Utf16Order(content)) {
+        converted = Utf16ToUtf8(content, *order);
+        content = converted;
+    }
     // Editors that save UTF-8 put a byte-order mark before the first section;
     // left in, it hides that section. It is not written back.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
@@ -85,10 +175,10 @@
 
 IniDocument IniDocument::OfFile(std::string_view data) {
     // The cut ends after the last LF within the first kIniMaxBytes bytes, so no half line is kept;
-    // with no LF there the document is empty.
+    // with no LF there the document is empty. The bound counts the file's own bytes: UTF-16 may
+    // shrink when converted, and a cut file must not pass for a whole one.
     if (data.size() <= kIniMaxBytes) return Parse(data);
-    std::size_t end = data.rfind('\n', kIniMaxBytes - 1);
-    IniDocument doc = Parse(data.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    IniDocument doc = Parse(data.substr(0, WholeLinesEnd(data.substr(0, kIniMaxBytes))));
     doc.whole_ = false;
     return doc;
 }
@@ -142,6 +232,7 @@
 }
 
 std::string IniDocument::text() const {
+    // No mark is written, so a file that was UTF-16 is plain UTF-8 after its first save.
     std::string out;
     for (const std::string& line : lines_) {
         out += line;
